The settings reader tests leave parts of the sixteen-field record unchecked. The array test stops after `ocr_enabled`, so the last four positions are never filled. A missing key is refused only for `pet` and `dnd`, and a short array is tried at one length only. A reader that mixed up two late fields could pass unnoticed.

Please cover both forms across the whole record: optional fields given, missing and null; keyed and positional readings that agree; arrays too short to be valid; and missing required keys other than `destination_root`. Also check wrong types for the three remaining plain booleans. The reader itself stays as it is.

The reader accepts an edit record in two forms: an object with keys, or an array of sixteen fields in a fixed order. The array test says in its own comment that twelve of the 16 places are filled, ending with `ocr_enabled`. The four fields after it are `allow_low_ram`, `pause`, `shortcut` and `language`. For these, the array form is only seen leaving them out, and the one check at the end is that `language` is not given.

That is a weak spot, because position is the only thing that identifies a field in an array. If the reader took `pause` from the place of `shortcut`, the array test would still pass, since neither place exists in its input. The same applies to an index that is off by one beyond the twelfth place.

The required-fields test has a similar gap on a smaller scale. The fixture comment explains that `night_start` differs from its default so that a read value can be told from a filled-in one. However, the checks around the pet section look at `sleep_idle_minutes`, `size` and `activity`, and none of them looks at `night_start`. The deliberate difference therefore proves nothing yet.

As an example, suppose the reader dropped `night_start` and left the default, which is 23:00. With the present checks, `sleep_idle_minutes` is still 7, the size is still `Large`, the activity is still `Calm`, and the test passes. With a check that expects "22:00", the same fault fails at once. I add the other pet values and `morning_brief` at the same point. The values that equal their defaults, `climb_windows` and `seasonal`, prove less, but they complete the section.

For the whole record, I want a single fixture that sends all sixteen fields, with optional values that differ from the defaults. I build it from `required_fields()`, so the required values stay in one place. `ocr_enabled` is false and `allow_low_ram` is true on purpose: the two are neighbouring booleans, and equal values would hide a swap between them.

One test reads this record by key and states each optional value explicitly. That matters because the later tests compare one reading with another, and two readings can agree while both are wrong. The explicit values anchor those comparisons.

For the array form I could write a second literal with sixteen places, but then two literals would have to be kept in step by hand. I prefer a table of the keys in field order and a helper that builds the array from the keyed record. The order comes from the reader's contract, which defines the array as the sixteen fields in order, and from the order of the members of `EditableSettings`. The existing hand-written array stays, because it is the only one here that also writes the sections as arrays.

The comparison then runs for each length from 8 to 16. At each length, the keys beyond it are erased from the object, and the two results must be equal through the defaulted `operator==` of `EditableSettings`. With ten places, for instance, `search` and `focus` are given and the remaining six optional fields are not. At sixteen places, `language` must come out as `English` in both forms. A shift at any place shows up as a difference.

Below eight places the record is too short. Today only the array of three values is tried, and the comment there says that the number in the message is the length found. I apply the same wording to lengths 0 to 7, so an array of seven values must give "invalid length 7, expected struct EditableSettings with 16 elements". Length 7 is the interesting one, because together with the accepted length 8 it fixes the boundary. I leave arrays longer than sixteen alone, because nothing I know of the contract says what they should give.

Optional fields need a check of their own kind: each one missing alone, and each one null alone. The contract treats both as not given. For each optional key I take the full record, erase the key in one copy and set it to null in another, and expect equal results. Equality is not enough here either, since it would hold if the reader lost a neighbouring field in both cases, so I also check exactly which fields were given.

For that I use a small helper that returns the presence of the eight optional fields in field order. It also improves the present check in the required-fields test, which joins eight optionals with `||` into one `EXPECT_FALSE`. When that fails, it only says that the expression was true. Comparing an array of booleans is just as strict, and its failure output shows which place is wrong. In the array test the expected presence is true, true, false, true and then four times false, which includes the old check on `language`.

The refusal table has rows for a missing `pet` and a missing `dnd`. The wording is plain, so I add rows for `destinations`, `move_files`, `watch`, `reminders` and `personality`. I leave out `destination_root` deliberately: `EditableSettings` documents that absent and null alike mean no main folder there, while the reader's contract counts it among the first eight, required fields. A row that expects a refusal would probably be wrong, and that question should be settled separately.

The wrong-type rows already cover `move_files` with the text "yes", which reports a quoted string and "expected a boolean". The other three plain booleans are `dnd`, `ocr_enabled` and `allow_low_ram`, and I give each a row in the same wording. `destination_root` with the number 7 already shows that an optional text reports its inner type, so `ocr_enabled` with the number 1 should give "invalid type: integer `1`, expected a boolean". I don't add a row for a wrong type in `language`, because its reading is lenient and I have no basis for the exact text.

The rest follows from these choices. The file needs `<array>`, `<cstddef>` and `<string>` for the table, the sizes and `std::to_string`, and the opening comment should say that the two forms are compared. The loops use `SCOPED_TRACE` with the key or the length, because otherwise a failure would not say which round it belongs to. No existing check becomes weaker, and every expected value comes from the documented contract or from wording that the tests already fix.

@@ -1,10 +1,15 @@
 // Reading the settings page's edits: what the page may leave out, the lenient
 // readings, one wrong-type row per record with its exact reason, and the array
-// form. The sections' reasons are the settings file reader's own wording.
+// form, which is compared with the keyed form at each accepted length. The
+// sections' reasons are the settings file reader's own wording.
 #include "commands/settings/editable_settings_reader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace brivo::commands {
 namespace {
@@ -29,6 +34,48 @@
     })");
 }
 
+// All sixteen fields. Each optional one has a value that differs from its default, and the two
+// neighbouring booleans differ from each other, so that a swap would show.
+json full_record() {
+    json values = required_fields();
+    values.update(json::parse(R"({
+        "destination_root": "/home/anna/Archivio",
+        "search": {"roots": ["/home/anna/Foto"], "read_contents": true},
+        "focus": {"minutes": 40, "break_minutes": 8},
+        "sound": {"enabled": true, "volume": 0.25},
+        "ocr_enabled": false,
+        "allow_low_ram": true,
+        "pause": {"enabled": true, "minutes": 45},
+        "shortcut": {"enabled": false, "keys": "Ctrl+Alt+B"},
+        "language": "en"
+    })"));
+    return values;
+}
+
+// The keys in the order of the array form, the required ones first.
+constexpr std::array<const char*, 16> FIELD_ORDER{
+    "destination_root", "destinations", "move_files", "watch",       "reminders",     "pet",   "dnd",      "personality",
+    "search",           "focus",        "sound",      "ocr_enabled", "allow_low_ram", "pause", "shortcut", "language",
+};
+constexpr std::size_t REQUIRED_COUNT = 8;
+using GivenFields = std::array<bool, FIELD_ORDER.size() - REQUIRED_COUNT>;
+
+// Which optional fields were given, in field order.
+GivenFields given_fields(const EditableSettings& edits) {
+    return {edits.search.has_value(),      edits.focus.has_value(),         edits.sound.has_value(),
+            edits.ocr_enabled.has_value(), edits.allow_low_ram.has_value(), edits.pause.has_value(),
+            edits.shortcut.has_value(),    edits.language.has_value()};
+}
+
+// The array form of the first `count` fields of a keyed record.
+json first_fields_by_position(const json& values, std::size_t count) {
+    json fields = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        fields.push_back(values.at(FIELD_ORDER[i]));
+    }
+    return fields;
+}
+
 TEST(EditableSettingsReader, RequiredFieldsOnlyLeaveTheOptionalOnesUngiven) {
     auto edits = read_editable_settings(required_fields());
     ASSERT_TRUE(edits) << edits.error();
@@ -39,15 +86,21 @@
     EXPECT_EQ(edits->watch.folder, std::filesystem::path("/home/anna/Scaricati"));
     EXPECT_EQ(edits->watch.extensions, (std::vector<std::string>{"pdf", "md"}));
     EXPECT_EQ(edits->reminders.from_time, "09:15");
+    EXPECT_FALSE(edits->reminders.morning_brief);
     EXPECT_EQ(edits->pet.sleep_idle_minutes, 7u);
+    EXPECT_EQ(edits->pet.night_start, "22:00");
+    EXPECT_EQ(edits->pet.night_end, "06:30");
+    EXPECT_FALSE(edits->pet.tricks);
+    EXPECT_TRUE(edits->pet.climb_windows);
+    EXPECT_FALSE(edits->pet.hide_edges);
+    EXPECT_TRUE(edits->pet.seasonal);
     EXPECT_EQ(edits->pet.size, settings::PetSize::Large);
     EXPECT_EQ(edits->pet.activity, settings::PetActivity::Calm);
     EXPECT_TRUE(edits->dnd);
     EXPECT_EQ(edits->personality, "Sii breve.");
     // Fields that were not sent must stay empty and not take a default, so that the caller can
     // tell "not sent" from a value the page did send.
-    EXPECT_FALSE(edits->search || edits->focus || edits->sound || edits->ocr_enabled || edits->allow_low_ram ||
-                 edits->pause || edits->shortcut || edits->language);
+    EXPECT_EQ(given_fields(*edits), GivenFields{});
 }
 
 TEST(EditableSettingsReader, NullOptionalFieldsAreNotGivenAndOthersAreRead) {
@@ -116,6 +169,40 @@
     EXPECT_EQ(edits->language, settings::LanguageSetting::English);
 }
 
+TEST(EditableSettingsReader, FullRecordGivesEachOptionalField) {
+    auto edits = read_editable_settings(full_record());
+    ASSERT_TRUE(edits) << edits.error();
+    EXPECT_EQ(edits->destination_root, "/home/anna/Archivio");
+    EXPECT_EQ(edits->search, (SearchEditable{{"/home/anna/Foto"}, true}));
+    EXPECT_EQ(edits->focus, (settings::FocusConfig{40, 8}));
+    EXPECT_EQ(edits->sound, (settings::SoundConfig{true, 0.25f}));
+    EXPECT_EQ(edits->ocr_enabled, false);
+    EXPECT_EQ(edits->allow_low_ram, true);
+    EXPECT_EQ(edits->pause, (settings::PauseConfig{true, 45}));
+    EXPECT_EQ(edits->shortcut, (settings::ShortcutConfig{false, "Ctrl+Alt+B"}));
+    EXPECT_EQ(edits->language, settings::LanguageSetting::English);
+}
+
+TEST(EditableSettingsReader, EachOptionalFieldMayBeMissingOrNullAlone) {
+    for (std::size_t i = REQUIRED_COUNT; i < FIELD_ORDER.size(); ++i) {
+        SCOPED_TRACE(FIELD_ORDER[i]);
+        json without_key = full_record();
+        without_key.erase(FIELD_ORDER[i]);
+        json with_null = full_record();
+        with_null[FIELD_ORDER[i]] = nullptr;
+        auto missing = read_editable_settings(without_key);
+        ASSERT_TRUE(missing) << missing.error();
+        auto null = read_editable_settings(with_null);
+        ASSERT_TRUE(null) << null.error();
+        EXPECT_EQ(*missing, *null);
+        // Only this field is gone; its neighbours are still given.
+        GivenFields expected;
+        expected.fill(true);
+        expected[i - REQUIRED_COUNT] = false;
+        EXPECT_EQ(given_fields(*missing), expected);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     const char* key;
@@ -148,6 +235,12 @@
     ::testing::Values(
         RefusedCase{"MissingPet", "pet", nullptr, "missing field `pet`"},
         RefusedCase{"MissingDnd", "dnd", nullptr, "missing field `dnd`"},
+        // No row for destination_root: EditableSettings lets its absence mean no main folder.
+        RefusedCase{"MissingDestinations", "destinations", nullptr, "missing field `destinations`"},
+        RefusedCase{"MissingMoveFiles", "move_files", nullptr, "missing field `move_files`"},
+        RefusedCase{"MissingWatch", "watch", nullptr, "missing field `watch`"},
+        RefusedCase{"MissingReminders", "reminders", nullptr, "missing field `reminders`"},
+        RefusedCase{"MissingPersonality", "personality", nullptr, "missing field `personality`"},
         RefusedCase{"PetText", "pet", "x", "invalid type: a string, expected struct PetConfig"},
         RefusedCase{"WatchNumber", "watch", 3, "invalid type: integer `3`, expected struct WatchConfig"},
         RefusedCase{"RemindersBool", "reminders", true, "invalid type: boolean `true`, expected struct RemindersConfig"},
@@ -163,9 +256,40 @@
         RefusedCase{"MoveFilesText", "move_files", "yes", "invalid type: string \"yes\", expected a boolean"},
         RefusedCase{"PersonalityNumber", "personality", 4, "invalid type: integer `4`, expected a string"},
         RefusedCase{"RootNumber", "destination_root", 7, "invalid type: integer `7`, expected a string"},
+        RefusedCase{"DndText", "dnd", "no", "invalid type: string \"no\", expected a boolean"},
+        RefusedCase{"OcrNumber", "ocr_enabled", 1, "invalid type: integer `1`, expected a boolean"},
+        RefusedCase{"LowRamText", "allow_low_ram", "yes", "invalid type: string \"yes\", expected a boolean"},
         RefusedCase{"SleepFraction", "pet", json{{"sleep_idle_minutes", 2.5}},
                     "invalid type: floating point `2.5`, expected u64"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditableSettingsReader, ArrayReadsLikeTheSameFieldsByKey) {
+    const json record = full_record();
+    // From the required fields alone up to the whole record.
+    for (std::size_t count = REQUIRED_COUNT; count <= FIELD_ORDER.size(); ++count) {
+        SCOPED_TRACE(count);
+        json by_key = record;
+        for (std::size_t i = count; i < FIELD_ORDER.size(); ++i) {
+            by_key.erase(FIELD_ORDER[i]);
+        }
+        auto keyed = read_editable_settings(by_key);
+        ASSERT_TRUE(keyed) << keyed.error();
+        auto positional = read_editable_settings(first_fields_by_position(record, count));
+        ASSERT_TRUE(positional) << positional.error();
+        EXPECT_EQ(*positional, *keyed);
+    }
+}
+
+TEST(EditableSettingsReader, ArrayWithoutAllRequiredFieldsIsRefused) {
+    const json record = full_record();
+    for (std::size_t count = 0; count < REQUIRED_COUNT; ++count) {
+        SCOPED_TRACE(count);
+        auto edits = read_editable_settings(first_fields_by_position(record, count));
+        ASSERT_FALSE(edits);
+        EXPECT_EQ(edits.error(), "invalid length " + std::to_string(count) +
+                                     ", expected struct EditableSettings with 16 elements");
+    }
+}
 
 TEST(EditableSettingsReader, ArrayInFieldOrder) {
     // Positions replace keys here: the eight required fields come first, in the order of
@@ -182,6 +306,8 @@
     ASSERT_TRUE(edits) << edits.error();
     EXPECT_EQ(edits->destination_root, "/srv/archivio");
     EXPECT_TRUE(edits->move_files);
+    EXPECT_TRUE(edits->watch.enabled);
+    EXPECT_FALSE(edits->watch.folder);
     EXPECT_EQ(edits->watch.extensions, (std::vector<std::string>{"txt"}));
     EXPECT_EQ(edits->reminders.from_time, "07:45");
     EXPECT_EQ(edits->pet.size, settings::PetSize::Small);
@@ -196,7 +322,8 @@
     // lands on ocr_enabled.
     EXPECT_FALSE(edits->sound);
     EXPECT_EQ(edits->ocr_enabled, true);
-    EXPECT_FALSE(edits->language);
+    // The four fields after ocr_enabled lie beyond the end of the array.
+    EXPECT_EQ(given_fields(*edits), (GivenFields{true, true, false, true, false, false, false, false}));
 
     // Three values end before watch, which is required. The number in the error is the length
     // found, against the 16 of a full record.
